Loading a compiled book overwrites the opening book in memory before the file is known to be good. A file that is cut short, has extra bytes, or states an entry count that its records contradict is refused, but by then openingBook already holds some or all of its records, while bookEntryCount still describes the old table. A refused file should leave both exactly as they were. The same files should be accepted and refused as today, except that a load which cannot get the memory it needs for checking also counts as refused.

ReadCompiledBook checks the file and fills the table in the same pass. The loop reads one record into the small bytes array, calls DecodeRecord straight into openingBook[i], and counts the record if its count is not zero. The checks for trailing bytes and for a matching entry count can run only after that loop, so by the time they refuse a file, the whole table has been replaced.

The count is handled differently, because bookEntryCount is assigned only when ok is still true at the end. After a refusal the two globals therefore disagree: the table holds records from the bad file, and the count belongs to whatever was there before. Either one alone looks plausible, which makes the mixture hard to notice later.

Take a file whose header is "16000\n1\n" and whose first two records have counts 1 and 2, with the other records empty. Today the loop decodes all 16000 records, usedRecords ends at 2, the comparison with an entryCount of 1 fails, and the function returns false. By then openingBook[0] and openingBook[1] hold the records of the refused file. With the new code the count of used records is taken from the raw bytes, it is again 2, and the function returns false before any DecodeRecord call.

A file that is cut short shows the other half of the problem. Suppose the header is "16000\n3\n", which is 8 bytes, and only 100 whole records follow. Today records 0 to 99 are decoded into the table and the fread for index 100 fails. The new code reads 1608 bytes in total, finds 1600 bytes after the header where 256000 are required, and refuses the file with the table untouched.

The cure is to separate checking from storing. I read the file into one block of memory, parse the two number lines there, check the size of the remainder and the number of used records, and only then decode into openingBook and set bookEntryCount. Once the checks have passed, nothing that follows can fail, so the table and the count change together or not at all.

Clearing the table on failure would be shorter, but it would still destroy the previous book. Decoding into a second BookEntry array and swapping the pointer is riskier, because openingBook is meant to be allocated once and other code probably relies on that. Reading the file twice, first to check and then to decode, would keep memory use small, but the file would have to be read again after it was checked, and the second read could fail halfway or return different bytes. One block in memory avoids all three problems.

The block needs a firm upper bound, so that a huge file under the book's name is not read in full. ReadNumberLine accepts at most 11 digits, because it refuses when the digit count reaches NUMBER_LINE_SIZE, which is 12. With its newline a number line is thus at most 12 bytes, and the longest acceptable file is 24 bytes of header plus 256000 bytes of records, or 256024 bytes. I allocate one byte more than that, so a longer file always leaves more than 256000 bytes after its header and fails the size check.

That single size comparison takes over two jobs. It replaces the check that each record's fread returned a whole record, and it replaces the fgetc that looked for EOF after the last record. A read error in the middle of the file makes fread return a short length, so it ends in the same refusal as a file that was cut short.

ReadNumberLine has to work on memory instead of a FILE. I give it a small struct with the next unread byte and the end, and it advances past each byte that it takes, so the records begin exactly where the second number line ends. Running out of bytes before the newline must return false, as reaching EOF does now. The digit rules stay the same, so a line with leading zeros such as "00000016000" is still accepted, and an empty line is still refused.

Counting the used records before decoding means reading the count field from the encoded bytes. EncodeRecord and DecodeRecord both have that position as a literal 12. A third bare 12 in the counting loop could drift away from them, so I name the offset once and use the name in all three places. The other offsets stay as literals, since only the encoder and the decoder need them. The record layout on disk does not change.

A block of about 256 KB is large for the stack, so it goes on the heap, owned by a unique_ptr so that every return releases it. I use the nothrow form of new, because this function reports failure through its return value and an exception here would be a surprise. A failed allocation returns false before the file is opened. The loader is documented to turn to the text book when the compiled one is not valid, so that refusal should lead to the same fallback as a bad file. The header's comment on this function promises callers only an unknown table after a failure, which stays a safe thing to assume, though it could later be made stronger.

The writing side needs no new behaviour. WriteRecords still encodes one record at a time from openingBook, and a file that it writes with a matching entry count goes through the new checks as before. For an entry count of one digit, the file is 256008 bytes long, which is well within the block.

A test should fill openingBook and bookEntryCount with recognisable values, try to read a bad file, and compare both with a saved copy afterwards. Useful bad files are one that ends inside a record, one with a single extra byte, one whose entry count is off by one, one with 15999 as its record count, and one that ends inside the header. A round trip of a valid book should then show that every record and the count arrive, including when the second number line is padded with zeros to 11 digits.

@@ -5,11 +5,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace {
 
 // Longest number line we accept in the header ("16000" and a newline).
 constexpr int NUMBER_LINE_SIZE = 12;
+// The records fill the rest of the file after the two number lines.
+constexpr size_t RECORDS_SIZE = static_cast<size_t>(BOOK_SIZE) * BOOK_RECORD_BYTES;
+// Longest file that can be a compiled book.
+constexpr size_t BOOK_FILE_SIZE_LIMIT = 2 * NUMBER_LINE_SIZE + RECORDS_SIZE;
+// Where an encoded record keeps its count, which is 0 in an empty record.
+constexpr int COUNT_OFFSET = 12;
 // The new book is written under the book's name with this suffix, the six
 // X replaced by mkstemp.
 constexpr char TEMPORARY_SUFFIX[] = ".XXXXXX";
@@ -30,7 +38,7 @@
     PutLittleEndian(out + 4, entry.lock, 4);
     PutLittleEndian(out + 8, entry.move, 2);
     PutLittleEndian(out + 10, entry.next, 2);
-    out[12] = entry.count;
+    out[COUNT_OFFSET] = entry.count;
     out[13] = entry.flags;
     PutLittleEndian(out + 14, 0, 2);  // reserved
 }
@@ -40,21 +48,30 @@
     entry.lock = GetLittleEndian(in + 4, 4);
     entry.move = static_cast<uint16_t>(GetLittleEndian(in + 8, 2));
     entry.next = static_cast<uint16_t>(GetLittleEndian(in + 10, 2));
-    entry.count = in[12];
+    entry.count = in[COUNT_OFFSET];
     entry.flags = in[13];
     entry.reserved = static_cast<uint16_t>(GetLittleEndian(in + 14, 2));
 }
 
+// The part of a file held in memory that is not parsed yet.
+struct UnreadBytes {
+    const uint8_t* next;
+    const uint8_t* end;
+};
+
 // Reads one header line of decimal digits ended by a newline. The records
-// follow right after it, so nothing past the newline may be consumed.
-bool ReadNumberLine(FILE* file, long& value) {
+// follow right after it, so nothing past the newline may be consumed. False
+// when the bytes run out before the newline.
+bool ReadNumberLine(UnreadBytes& unread, long& value) {
     value = 0;
     int digits = 0;
-    for (int c = std::fgetc(file); c != '\n'; c = std::fgetc(file)) {
+    while (unread.next != unread.end) {
+        uint8_t c = *unread.next++;
+        if (c == '\n') return digits > 0;
         if (c < '0' || c > '9' || ++digits >= NUMBER_LINE_SIZE) return false;
         value = value * 10 + (c - '0');
     }
-    return digits > 0;
+    return false;
 }
 
 bool WriteRecords(FILE* file) {
@@ -65,6 +82,15 @@
         ok = std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
     }
     return ok;
+}
+
+// Counts the records in use among BOOK_SIZE encoded ones.
+int CountUsedRecords(const uint8_t* records) {
+    int used = 0;
+    for (int i = 0; i < BOOK_SIZE; ++i) {
+        if (records[i * BOOK_RECORD_BYTES + COUNT_OFFSET] != 0) ++used;
+    }
+    return used;
 }
 
 // The mode a file created the usual way gets: read and write for all, less
@@ -78,26 +104,30 @@
 }  // namespace
 
 bool ReadCompiledBook(const char* fileName) {
+    // One byte more than the longest book, so that a longer file shows.
+    constexpr size_t IMAGE_SIZE = BOOK_FILE_SIZE_LIMIT + 1;
+    std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[IMAGE_SIZE]);
+    if (image == nullptr) return false;
     FILE* file = std::fopen(fileName, "rb");
     if (file == nullptr) return false;
+    size_t length = std::fread(image.get(), 1, IMAGE_SIZE, file);
+    std::fclose(file);
+
+    UnreadBytes unread = {image.get(), image.get() + length};
     long recordCount = 0;
     long entryCount = 0;
-    bool ok = ReadNumberLine(file, recordCount) && recordCount == BOOK_SIZE && ReadNumberLine(file, entryCount) &&
+    bool ok = ReadNumberLine(unread, recordCount) && recordCount == BOOK_SIZE && ReadNumberLine(unread, entryCount) &&
               entryCount >= 0 && entryCount <= BOOK_SIZE;
-    long usedRecords = 0;
-    uint8_t bytes[BOOK_RECORD_BYTES];
-    for (int i = 0; ok && i < BOOK_SIZE; ++i) {
-        ok = std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes;
-        if (!ok) break;
-        DecodeRecord(bytes, openingBook[i]);
-        if (openingBook[i].count != 0) ++usedRecords;
-    }
-    // Trailing bytes or a count that disagrees with the records mean the
-    // file is not one we wrote.
-    ok = ok && std::fgetc(file) == EOF && usedRecords == entryCount;
-    std::fclose(file);
-    if (ok) bookEntryCount = static_cast<int16_t>(entryCount);
-    return ok;
+    // Missing or trailing bytes or a count that disagrees with the records
+    // mean the file is not one we wrote.
+    ok = ok && static_cast<size_t>(unread.end - unread.next) == RECORDS_SIZE &&
+         CountUsedRecords(unread.next) == entryCount;
+    if (!ok) return false;
+
+    // Only a file that passed every check may touch the book in memory.
+    for (int i = 0; i < BOOK_SIZE; ++i) DecodeRecord(unread.next + i * BOOK_RECORD_BYTES, openingBook[i]);
+    bookEntryCount = static_cast<int16_t>(entryCount);
+    return true;
 }
 
 bool WriteCompiledBook(const char* fileName) {
